The national-park rule code spells out the same knowledge about a rule's numbered slots in several places. What counts as an unset main species is written twice, the link between a slot and its table column is repeated in every loading loop, and the tests that decide whether a rule fits a stand are packed into the search loop. A later change could easily reach one place and miss another. Please have each of these conventions stated once, so that loading and searching read plainly. Loaded values, chosen rules and sums must stay exactly as they are.

The code works today, so this is about how it states its conventions. A rule keeps its values in fixed arrays whose slots come from numbered table columns, and three facts about those slots matter: when a main-species slot is unset, which column feeds which slot, and when a rule fits a stand. Each is written inline where it is needed, and the first two are written more than once.

The unset test is the smallest case. Both `allPresent` and `SumZASTHl_DR` ask whether `forest::StripBlanks(HL_DR[i]).isEmpty()` and negate it. The two must agree: if one of them treated a slot of blanks as a species and the other did not, the sum of target shares would cover a different set of species than the presence check. Nothing but careful copying holds them together, so I give the question a name, `isSet`, and ask it in both places.

Loading repeats itself more. `Nactise` has four loops, and their bodies build five column names with `QStringLiteral("...%1").arg(i + 1)`. The `+ 1` is the only trace of the fact that the table counts from 1 while the arrays count from 0. I want that offset in one function, `slotColumn`, with a comment that says why it is there.

Three of those loops differ only in the array, the column name and the conversion: `SLT_LT` and `V_DR` take a text, `MNG` takes a number. A small template, `readSlots`, covers them. It deduces the array's length from its type, so the forest types, management codes and admixed species each keep their own number of slots, and no caller has to pass a count that could drift from the declaration.

The loop for `HL_DR` and `ZAST_DR` is different, because it reads a species and its target share together, slot by slot. Two `readSlots` calls would be shorter, but they would read all species before any share. `fieldByName` throws `SqlError` for an unknown field, so a table that lacks both `ZAST_DR1` and `HL_DR2` would then fail on another column than it does today. I keep the paired loop and let it use `slotColumn` for the names, which removes the repeated offset without touching the order of reading.

With that in place, filling a rule can leave `Nactise` and become `readRule`, which takes the rule and the data set. The two lambdas `text` and `digits` move with it, together with the comment about cutting codes to three characters, since only the filling uses them. What remains in `Nactise` is the walk over the records: make a rule, read it, add it. The rule is still added after all of its fields have been read, so the set receives complete rules in table order as before.

In `NajdiVhodnyRadek` the loop mixes negative tests that lead to `continue` with a final positive one. The management-code test is the hardest to read, because it combines `!anyCode` with a `std::find` that must fail. Stated positively it is simple: a rule admits a code when its three codes are all 0 or when the code is among them. That becomes `admitsManagementCode`, and the comparison of forest types becomes `listsForestType`. The loop then holds a single condition that names what a fitting rule needs.

I considered methods on `TZiduvRSH` for these questions, as `allPresent` is one already. That would mean new declarations in the class for helpers that serve this code alone. The arrays are public members, so functions in the unnamed namespace next to `sameCode` can read and fill them without widening the class. `sameCode` is also the precedent in style: a short function with a comment that states the convention it carries.

The search must keep its result when several rules fit. The loop assigns `found` and goes on, so the last fitting rule wins, and I leave it without an early exit. The order of the tests also stays: the null check on `rule` comes first, then `TVL`, then the management code, then the forest type. Because `&&` stops at the first false operand, `*rule` is formed only after `rule` has proved non-null.

One quirk of the management codes deserves care. With `MNG` holding 31, 0 and 0 and a `managementCode` of 0, `anyCode` is false, yet `std::find` meets one of the zeros and the rule is admitted. The positive form gives the same answer, since its first operand is false and its second is true. A version that skipped zeros during the search would look tidier but would change which rule is chosen, so I do not do that. Likewise, an empty `key` would still match an unset forest-type slot.

Take the search with `key` equal to `3K` and a rule of the right `TVL` that lists `3K1`. If its `MNG` is 31, 0, 0 and the code is 25, today `anyCode` is false, the find fails and the loop continues; afterwards `admitsManagementCode` is false and `found` is not assigned. If the code is 31, both forms go on to compare `3K`, the first two characters of `3K1`, with the key, and both assign the rule.

For the slots, take `HL_DR` holding `BK`, two blanks and two empty texts, with `ZAST_DR` at 40, 10, 0 and 0. The sum is 40 under the present lines, because the blank slot's 10 is passed over, and `isSet` passes over it in the same way. `allPresent` with only the first flag set returns true in both versions. On loading, index 1 of `HL_DR` gives the column `HL_DR2` through `.arg(i + 1)` today and through `slotColumn` afterwards, and a text such as `BUK1` is cut to `BUK` either way.

`std::find` and `std::any_of` are used here while the file's own include lines do not name `<algorithm>`, so the code relies on some other header to bring it in. Since the new helpers are built on exactly these two functions, I include `<algorithm>` directly. For callers nothing changes: the plan code still picks a rule through `NajdiVhodnyRadek`, the plan store still loads through `Nactise`, and both keep their signatures.

The existing tests already load rules, look them up and expect `VsechnyHlDrBylyPritomny75` to be true for a rule without main species, and they should pass untouched. If I were to pin down more, it would be the points where a rewrite slips most easily: the first and last numbered column of each array, a blank slot with a non-zero share, code 0 against a partly filled `MNG`, and two fitting rules of which the later one must be returned.

@@ -10,6 +10,8 @@
 #include "forest/codelists/ForestTexts.h"
 #include "forest/codelists/MujTFDQueryTTable.h"
 
+#include <algorithm>
+
 namespace pluvo {
 
 namespace {
@@ -20,6 +22,55 @@
 bool sameCode(const QString &a, const QString &b)
 {
     return forest::StripBlanks(a) == forest::StripBlanks(b);
+}
+
+// A slot that holds no code, or blanks alone, is unset.
+bool isSet(const QString &code)
+{
+    return !forest::StripBlanks(code).isEmpty();
+}
+
+// The table numbers its columns from 1, so slot 0 of "MNG" is read from "MNG1".
+QString slotColumn(const QString &name, size_t slot)
+{
+    return name + QString::number(slot + 1);
+}
+
+// Fills the slots of one array of a rule, in order, from the numbered columns of that name.
+template <typename T, size_t N, typename Read>
+void readSlots(std::array<T, N> &values, const QString &name, Read read)
+{
+    for (size_t i = 0; i < N; ++i)
+        values[i] = read(slotColumn(name, i));
+}
+
+// Fills the rule from the current record.
+void readRule(TZiduvRSH &rule, sql::DataSet &d)
+{
+    // Codes are cut to three characters on loading, so later comparisons see no more than that.
+    auto text = [&d](const QString &field) { return d.fieldByName(field).asString().left(3); };
+    auto digits = [&d](const QString &field) { return forest::DigitsToInt(d.fieldByName(field).asString()); };
+    rule.TVL = d.fieldByName(QStringLiteral("TVL")).asInteger();
+    readSlots(rule.SLT_LT, QStringLiteral("SLT_LT"), text);
+    readSlots(rule.MNG, QStringLiteral("MNG"), digits);
+    // A main species and its target share are read as a pair, slot by slot.
+    for (size_t i = 0; i < rule.HL_DR.size(); ++i) {
+        rule.HL_DR[i] = text(slotColumn(QStringLiteral("HL_DR"), i));
+        rule.ZAST_DR[i] = digits(slotColumn(QStringLiteral("ZAST_DR"), i));
+    }
+    readSlots(rule.V_DR, QStringLiteral("V_DR"), text);
+}
+
+// Three zeros mean that the rule does not restrict the management code.
+bool admitsManagementCode(const TZiduvRSH &rule, int code)
+{
+    return rule.MNG == std::array<int, 3>{} || std::find(rule.MNG.begin(), rule.MNG.end(), code) != rule.MNG.end();
+}
+
+// One of the rule's forest types has the key as its first two characters.
+bool listsForestType(const TZiduvRSH &rule, const QString &key)
+{
+    return std::any_of(rule.SLT_LT.begin(), rule.SLT_LT.end(), [&key](const QString &t) { return t.left(2) == key; });
 }
 
 } // namespace
@@ -55,7 +106,7 @@
 {
     // Unset slots are skipped, so a rule with two main species needs only their two flags.
     for (size_t i = 0; i < HL_DR.size(); ++i)
-        if (!forest::StripBlanks(HL_DR[i]).isEmpty() && !flags[i])
+        if (isSet(HL_DR[i]) && !flags[i])
             return false;
     return true;
 }
@@ -89,7 +140,7 @@
 {
     int sum = 0;
     for (size_t i = 0; i < HL_DR.size(); ++i)
-        if (!forest::StripBlanks(HL_DR[i]).isEmpty())
+        if (isSet(HL_DR[i]))
             sum += ZAST_DR[i];
     return sum;
 }
@@ -106,22 +157,9 @@
     if (!table->Active())
         table->Open();
     sql::DataSet &d = table->DataSet();
-    // Codes are cut to three characters on loading, so later comparisons see no more than that.
-    auto text = [&d](const QString &field) { return d.fieldByName(field).asString().left(3); };
-    auto digits = [&d](const QString &field) { return forest::DigitsToInt(d.fieldByName(field).asString()); };
     for (d.first(); !d.eof(); d.next()) {
         auto *rule = new TZiduvRSH;
-        rule->TVL = d.fieldByName(QStringLiteral("TVL")).asInteger();
-        for (size_t i = 0; i < rule->SLT_LT.size(); ++i)
-            rule->SLT_LT[i] = text(QStringLiteral("SLT_LT%1").arg(i + 1));
-        for (size_t i = 0; i < rule->MNG.size(); ++i)
-            rule->MNG[i] = digits(QStringLiteral("MNG%1").arg(i + 1));
-        for (size_t i = 0; i < rule->HL_DR.size(); ++i) {
-            rule->HL_DR[i] = text(QStringLiteral("HL_DR%1").arg(i + 1));
-            rule->ZAST_DR[i] = digits(QStringLiteral("ZAST_DR%1").arg(i + 1));
-        }
-        for (size_t i = 0; i < rule->V_DR.size(); ++i)
-            rule->V_DR[i] = text(QStringLiteral("V_DR%1").arg(i + 1));
+        readRule(*rule, d);
         AddElement(rule);
     }
     table->Close();
@@ -135,13 +173,8 @@
     TZiduvRSH *found = nullptr;
     for (TElement *child : Children()) {
         auto *rule = ElementAs<TZiduvRSH>(child);
-        if (!rule || rule->TVL != tvl)
-            continue;
-        // Three zeros mean that the rule does not restrict the management code.
-        const bool anyCode = rule->MNG == std::array<int, 3>{};
-        if (!anyCode && std::find(rule->MNG.begin(), rule->MNG.end(), managementCode) == rule->MNG.end())
-            continue;
-        if (std::any_of(rule->SLT_LT.begin(), rule->SLT_LT.end(), [&key](const QString &t) { return t.left(2) == key; }))
+        // The search goes on after a fitting rule, so the last one wins.
+        if (rule && rule->TVL == tvl && admitsManagementCode(*rule, managementCode) && listsForestType(*rule, key))
             found = rule;
     }
     return found;
